The program tests barely check crash recovery once several windows are open. The test that cancels a save question recovers one document only, and where every window is closed in turn, nobody checks that the question belongs to the window being closed. I want tests showing that cancelling or closing one recovered window leaves the other open and the program running. A document handed over by a second start must get its own window and close without a question. After a recovery is settled, the next start must not ask again. Mistakes here cost users unsaved work.

The weak spot is what these tests can say about a window when it is not the only one. AChangedWindowAsksBeforeClosingAndCancelKeepsIt leaves one autosave, "A", answers the recovery question with "Yes", and then works with the single window that StartFirst returns. With one recovered document there is no second recovered window that a cancelled close could wrongly take along.

CloseEveryWindow does deal with several windows, but only in bulk. It takes whatever FindMainWindow returns, posts WM_CLOSE, waits for either a save prompt or the window's end, posts the answer and counts the prompt. The result is a single number. It never looks at the owner of the box it found, so a prompt attached to the wrong window is counted like a correct one.

The owner check exists today only in the cancel test, where GetWindow with GW_OWNER is compared to the window that was asked to close. That is the right check, but it belongs wherever a save prompt is answered. With several windows open, a prompt over the wrong document is exactly the mistake that leads a user to answer "No" to the wrong question.

So I split the work on one window out of CloseEveryWindow into CloseWindowAnswering. It closes one given window, checks the owner of the prompt, gives the answer and reports whether the window asked at all. CloseEveryWindow keeps its signature and its count and just loops over the new function. Every existing call gains the owner check that way, without any change at the call site.

IDCANCEL needs its own path in that function. After "No" the window has to disappear, and the present wait for that stays, with the same message. After "Cancel" the window must not disappear, so waiting for its end would run into the timeout and fail. The function therefore returns as soon as the cancelled box is gone, and the calling test decides what should still be open.

Answering a box becomes a small step of its own, AnswerBox, which posts WM_COMMAND and waits until the box has gone. At present the tests post the answer and go on at once. That works while each test answers one prompt and then waits for something else. Once a test cancels one prompt and immediately closes another window, the search by title could find the old box again. Waiting for its end rules that out.

I considered writing the new cases with their own FindWindowW loops, as the current tests do for the recovery question. That would repeat the same wait for the same dialog class several more times. WaitForWindow takes a class and a title and serves both the message boxes and the main windows, which the new cases have to tell apart by title because FindMainWindow accepts any title.

The first new case recovers two documents last saved as "Plan A" and "Plan B". Under the present CloseEveryWindow(IDNO), two changed windows give the number 2 and then an ended program, with nothing known about the state in between. In the new case, closing the "Plan A" window with IDCANCEL returns true and both windows still exist. Closing "Plan B" with IDNO also returns true, "Plan A" keeps its title, and run.ExitCode(500) gives -1 because the program is still running. CloseEveryWindow(IDNO) then returns 1, the exit code is 0 and the autosave folder is empty.

I look the two windows up by title and do not compare the complete set of open windows. An exact set would also claim that a recovery without a document on the command line opens no additional empty window. That is probably so, but it is a separate question and this case does not need it. An empty window would close without a prompt, so the count of 1 does not depend on it either.

The second new case starts with one recovered window and then runs a second start that names late.vexa. The second process must end with 1, the exit code already expected of a start that finds a running instance. The document must appear in a window other than the recovered one, and the recovered window must keep the title "Plan A - Vexa Timeline". If the handed-over document replaced the changed one, the unsaved work would be gone with no question asked. Closing the late window must return false, since nothing in it has changed, while the recovered window still accounts for exactly one prompt.

The third gap is in CrashLeftoversAreOfferedOnceAndOnlyNoDeletesThem. Its name says that leftovers are offered once, but it ends when the first program has exited and the autosave folder is empty. An empty folder makes a second question unlikely, yet no later start is tried. I let the same test start the program once more, for both answers.

The values for that last start are simple. Today the test stops at an exit code of 0 and an empty list of files. With the additional start, StartFirst has to find a main window and see the page's handshake. While the recovery question stands there is no main window, which this test already checks, so a repeated question would make the wait run its 20000 ms and the assertion would stop the test. I also check directly that no box with the recovery title exists, and then close the window with the usual expected exit code of 0.

Writing the leftovers is repeated too: an autosave, and beside it the path it was last saved under. LeaveAutosave does both, and an empty path stands for the orphan that has only its ".vexa" file. The file names and contents stay the same, so the existing recovery test begins from the same folder as before. The cancel test goes through AnswerRecovery, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and the test should still stop when the question never comes.

All existing checks stay. The owner check moves from the cancel test into the shared function, the assertion that a prompt comes is now the assertion that CloseWindowAnswering returns true, and the 500 ms check that the program lives on after "Cancel" is unchanged. The cost is time, because two more tests start the whole program and the recovery test gets one more start for each answer. I accept that, because only the whole program shows how several windows, the save question and a later start work together.

@@ -26,6 +26,7 @@
 const wchar_t kMainWindowClass[] = L"VEXATIMELINE3";
 const wchar_t kRecoveryTitle[] = L"Recover unsaved files?";
 const wchar_t kSavePromptTitle[] = L"Unsaved changes";
+const wchar_t kMessageBoxClass[] = L"#32770";
 const char kDocumentText[] = "{\"fileVersion\":14,\"events\":[]}";
 
 // The controller's and the handshake's lines, in the order a start writes
@@ -39,6 +40,21 @@
 
 HWND FindMainWindow() { return FindWindowW(kMainWindowClass, nullptr); }
 
+// The top-level window of this class and title, waited for; null when none
+// came in time.
+HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = nullptr;
+  WaitFor([&] { return (window = FindWindowW(window_class, title)) != nullptr; });
+  return window;
+}
+
+// Answers a message box and waits until it is gone, so that a later search
+// by its title cannot find it again.
+void AnswerBox(HWND box, int answer) {
+  PostMessageW(box, WM_COMMAND, answer, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the answered box stayed";
+}
+
 std::string TitleOf(HWND window) {
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
@@ -85,6 +101,21 @@
                                 "{\"AccountServerBaseUrl\": \"http://127.0.0.1:9\"}\n");
   }
 
+  // Leaves what a crashed run leaves of an open document: its autosave and
+  // the path it was last saved under. Without a path it is an orphan.
+  static bool LeaveAutosave(const std::string& name, const std::string& saved_path) {
+    const std::string stem = g_fileSystem->UserDataPath("Autosave") + "/" + name;
+    return WriteTestDocument(stem + ".vexa", kDocumentText) &&
+           (saved_path.empty() || g_fileSystem->WriteTextFile(stem + ".path", saved_path));
+  }
+
+  // Waits for the recovery question of a start and answers it.
+  static void AnswerRecovery(ProgramRun& run, int answer) {
+    HWND box = WaitForWindow(kMessageBoxClass, kRecoveryTitle);
+    ASSERT_TRUE(box) << run.Output();
+    AnswerBox(box, answer);
+  }
+
   // Waits for the program's first window and for its page to have answered
   // the handshake.
   HWND StartFirst(ProgramRun& run) {
@@ -100,22 +131,31 @@
     EXPECT_EQ(0, run.ExitCode()) << run.Output();
   }
 
-  // Closes every main window, answering each save prompt with `answer`;
-  // the number of prompts.
+  // Asks one main window to close and gives `answer` to its save prompt, if
+  // one comes; whether it asked. Unless the answer is IDCANCEL the window is
+  // gone afterwards.
+  static bool CloseWindowAnswering(HWND window, int answer) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    HWND box = nullptr;
+    EXPECT_TRUE(WaitFor([&] {
+      box = FindWindowW(kMessageBoxClass, kSavePromptTitle);
+      return box || !IsWindow(window);
+    })) << "the window neither closed nor asked to save";
+    if (!box) return false;
+    EXPECT_EQ(window, GetWindow(box, GW_OWNER)) << "the prompt belongs to another window";
+    AnswerBox(box, answer);
+    if (answer != IDCANCEL) {
+      EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << "the answered window stayed";
+    }
+    return true;
+  }
+
+  // Closes every main window, answering each save prompt with `answer`,
+  // which must not be IDCANCEL; the number of prompts.
   static int CloseEveryWindow(int answer) {
     int prompts = 0;
     for (HWND window; (window = FindMainWindow()) != nullptr;) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      HWND box = nullptr;
-      EXPECT_TRUE(WaitFor([&] {
-        box = FindWindowW(L"#32770", kSavePromptTitle);
-        return box || !IsWindow(window);
-      })) << "the window neither closed nor asked to save";
-      if (box) {
-        ++prompts;
-        PostMessageW(box, WM_COMMAND, answer, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); })) << "the answered window stayed";
-      }
+      if (CloseWindowAnswering(window, answer)) ++prompts;
     }
     return prompts;
   }
@@ -190,21 +230,13 @@
 TEST_F(VexaTimelineProgramTest, AChangedWindowAsksBeforeClosingAndCancelKeepsIt) {
   // A restored document counts as changed.
   const std::string autosave = g_fileSystem->UserDataPath("Autosave");
-  ASSERT_TRUE(WriteTestDocument(autosave + "/A.vexa", kDocumentText));
-  ASSERT_TRUE(g_fileSystem->WriteTextFile(autosave + "/A.path", "C:/Docs/Plan.vexa"));
+  ASSERT_TRUE(LeaveAutosave("A", "C:/Docs/Plan.vexa"));
   ProgramRun run(VX_TIMELINE_PROGRAM, "");
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", kRecoveryTitle)) != nullptr; }))
-      << run.Output();
-  PostMessageW(box, WM_COMMAND, IDYES, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerRecovery(run, IDYES));
   HWND window = StartFirst(run);
   ASSERT_TRUE(window);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", kSavePromptTitle)) != nullptr; }))
-      << run.Output();
-  EXPECT_EQ(window, GetWindow(box, GW_OWNER));
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(CloseWindowAnswering(window, IDCANCEL)) << run.Output();
   EXPECT_EQ(-1, run.ExitCode(500));
   EXPECT_TRUE(IsWindow(window));
 
@@ -212,6 +244,59 @@
   EXPECT_EQ(1, CloseEveryWindow(IDNO));
   EXPECT_EQ(0, run.ExitCode()) << run.Output();
   EXPECT_EQ(std::vector<std::string>{}, FilesMatching(autosave, "*"));
+}
+
+// The answer to one window's question decides about that window alone, and
+// the program runs for as long as a window is left.
+TEST_F(VexaTimelineProgramTest, EachRecoveredWindowIsAskedForItselfAlone) {
+  ASSERT_TRUE(LeaveAutosave("A", "C:/Docs/Plan A.vexa"));
+  ASSERT_TRUE(LeaveAutosave("B", "C:/Docs/Plan B.vexa"));
+  ProgramRun run(VX_TIMELINE_PROGRAM, "");
+  ASSERT_NO_FATAL_FAILURE(AnswerRecovery(run, IDYES));
+  HWND plan_a = WaitForWindow(kMainWindowClass, L"Plan A - Vexa Timeline");
+  ASSERT_TRUE(plan_a) << run.Output();
+  HWND plan_b = WaitForWindow(kMainWindowClass, L"Plan B - Vexa Timeline");
+  ASSERT_TRUE(plan_b) << run.Output();
+
+  EXPECT_TRUE(CloseWindowAnswering(plan_a, IDCANCEL));
+  EXPECT_TRUE(IsWindow(plan_a));
+  EXPECT_TRUE(IsWindow(plan_b));
+
+  EXPECT_TRUE(CloseWindowAnswering(plan_b, IDNO));
+  EXPECT_EQ(-1, run.ExitCode(500));
+  EXPECT_TRUE(IsWindow(plan_a));
+  EXPECT_EQ("Plan A - Vexa Timeline", TitleOf(plan_a));
+
+  // The cancelled window is still changed and asks again.
+  EXPECT_EQ(1, CloseEveryWindow(IDNO));
+  EXPECT_EQ(0, run.ExitCode()) << run.Output();
+  EXPECT_EQ(std::vector<std::string>{},
+            FilesMatching(g_fileSystem->UserDataPath("Autosave"), "*"));
+}
+
+// A document handed over never takes the place of unsaved work.
+TEST_F(VexaTimelineProgramTest, AHandedOverDocumentLeavesTheRecoveredWindowAlone) {
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteTestDocument(folder / "late.vexa", kDocumentText));
+  ASSERT_TRUE(LeaveAutosave("A", "C:/Docs/Plan A.vexa"));
+  ProgramRun first(VX_TIMELINE_PROGRAM, "");
+  ASSERT_NO_FATAL_FAILURE(AnswerRecovery(first, IDYES));
+  HWND recovered = WaitForWindow(kMainWindowClass, L"Plan A - Vexa Timeline");
+  ASSERT_TRUE(recovered) << first.Output();
+  {
+    ProgramRun second(VX_TIMELINE_PROGRAM, "\"" + BuildMachinePath(folder / "late.vexa") + "\"");
+    EXPECT_EQ(1, second.ExitCode());
+  }
+  HWND late = WaitForWindow(kMainWindowClass, L"late - Vexa Timeline");
+  ASSERT_TRUE(late) << first.Output();
+  EXPECT_NE(recovered, late);
+  EXPECT_EQ("Plan A - Vexa Timeline", TitleOf(recovered));
+
+  // The unchanged document closes without a question, the recovered one asks.
+  EXPECT_FALSE(CloseWindowAnswering(late, IDNO));
+  EXPECT_TRUE(IsWindow(recovered));
+  EXPECT_EQ(1, CloseEveryWindow(IDNO));
+  EXPECT_EQ(0, first.ExitCode()) << first.Output();
 }
 
 TEST_F(VexaTimelineProgramTest, SecondStartHandsItsDocumentToTheFirstAsAnAbsolutePath) {
@@ -310,15 +395,13 @@
   g_fileSystem->CreateDirectories(leftover);
   ASSERT_TRUE(g_fileSystem->WriteTextFile(leftover + "/working.idx", "x"));
   const std::string autosave = g_fileSystem->UserDataPath("Autosave");
-  ASSERT_TRUE(WriteTestDocument(autosave + "/A.vexa", kDocumentText));
-  ASSERT_TRUE(g_fileSystem->WriteTextFile(autosave + "/A.path", "C:/Docs/Plan A.vexa"));
+  ASSERT_TRUE(LeaveAutosave("A", "C:/Docs/Plan A.vexa"));
   // An orphan, as a crash between its two writes could once leave.
-  ASSERT_TRUE(WriteTestDocument(autosave + "/B.vexa", kDocumentText));
+  ASSERT_TRUE(LeaveAutosave("B", ""));
 
   ProgramRun first(VX_TIMELINE_PROGRAM, "");
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"#32770", kRecoveryTitle)) != nullptr; }))
-      << first.Output();
+  HWND box = WaitForWindow(kMessageBoxClass, kRecoveryTitle);
+  ASSERT_TRUE(box) << first.Output();
   // Nothing of the crashed run's working copies is left once the question comes.
   EXPECT_FALSE(g_fileSystem->Exists(leftover));
   EXPECT_EQ(nullptr, FindMainWindow());
@@ -328,7 +411,7 @@
   ASSERT_TRUE(WriteTestDocument(folder / "late.vexa", kDocumentText));
   ProgramRun second(VX_TIMELINE_PROGRAM, "\"" + BuildMachinePath(folder / "late.vexa") + "\"");
   Sleep(300);
-  PostMessageW(box, WM_COMMAND, answer_yes ? IDYES : IDNO, 0);
+  AnswerBox(box, answer_yes ? IDYES : IDNO);
   EXPECT_EQ(1, second.ExitCode());
 
   EXPECT_TRUE(WaitFor([&] { return IsRecentFile(folder / "late.vexa"); })) << first.Output();
@@ -352,6 +435,14 @@
   }
   EXPECT_EQ(0, first.ExitCode()) << first.Output();
   EXPECT_EQ(std::vector<std::string>{}, FilesMatching(autosave, "*"));
+
+  // With either answer the matter is settled: the next start comes to its
+  // window without a question.
+  ProgramRun next(VX_TIMELINE_PROGRAM, "");
+  HWND window = StartFirst(next);
+  ASSERT_TRUE(window) << next.Output();
+  EXPECT_EQ(nullptr, FindWindowW(kMessageBoxClass, kRecoveryTitle));
+  CloseAndExpectExit(next, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, RecoveryTest, ::testing::Bool());
